The application icon block has three wells that share one switch and one problem line, but each test so far puts a picture on only one well. A picture stored for the wrong product, a "Standard" that also clears its neighbours, or an unreadable file that wipes an existing icon could all go unnoticed.

Please cover pictures on several wells together, a failed drop over an existing picture followed by a good one, the problem line across wells, and the shape switch being saved off and turned back on. The existing checks must stay.

The block under test has three wells, for the variants `single`, `client` and `server`, and around them sit parts that belong to the block as a whole: the shape switch, the note for an empty block and the problem label. The existing cases go deep on one well at a time. The first works on `client`, the refusal case on `single`, and the switch case on `server`. As soon as two wells hold pictures, nothing checks how they affect each other.

That matters because the storage underneath is not symmetrical. `ProjectSettings` keeps three separate optional names, `iconFile`, `clientIconFile` and `serverIconFile`, while all picture bytes share the one `assets` map. A mix-up between the variants would pass a test that uses a single well and does not look at the named fields, provided that the same wrong choice is made on writing and on reading. Different pictures in different wells, compared with the named fields, can expose it.

The strongest input for this is the same file name on all three wells with different contents. I drop `logo.png` three times, in red, green and blue at 1024 by 1024. The asset name carries the variant, so I expect `AppIcon-single-logo.png`, `AppIcon-client-logo.png` and `AppIcon-server-logo.png`, each with its own bytes after the project is reopened. If the variant were missing from the name, the three would collapse into one asset and the last colour would win. With the present cases, where `My Logo.PNG` goes only to `client`, no collision of that kind can arise.

The same setup then serves "Standard". The present lines click it with one picture in the block, so they cannot distinguish removing the client's picture from removing everything. With three pictures, clicking it on `client` has to leave the other two names and their bytes in the saved project, keep the switch on screen and keep the empty-block note hidden. I also compare `model().icon` for the client before the drop and after "Standard", which shows that the drawn default really comes back. I compare the images inside `EXPECT_TRUE`, so that gtest is not asked to print a `QImage`.

The second gap is a failed drop over a picture that is already there. The existing `notes.png` case starts from an empty well, so it proves that no icon is set, but not that an existing one survives. The model's header promises that a file whose bytes make no picture leaves everything as it was and says so in the problem line. That promise only becomes interesting when there is something to lose.

So I drop `first.png` in red on the client well, save, and then drop `notes.png` containing `words`. The label must read “notes.png” could not be read as an image, the setting must still be `AppIcon-client-first.png`, the asset bytes must be the red ones, and the middle of the well must still be red. Saving beforehand makes the edited mark meaningful as well: `hasUnsavedChanges()` is false after the save and must stay false after the failure. In the existing empty-well case I add the same check on the edited mark, and one that the empty-block note is still visible.

A good `second.png` in blue then has to replace the first and hide the message. I check the new name, its stored bytes and the colour on screen. I do not assert what happens to the bytes of `first.png` after the replacement, because neither the header nor the present checks say anything about it, and a test should not invent a rule there.

The problem line is the third concern. `IconWellModel` describes it as the advice or failure of the last picture action of any well, so it is shared by design. A wide 300 by 200 picture on `client` brings advice, and a square 1024 by 1024 picture on `server` must then hide it, even though the wide picture is still in use. In the other direction, an unreadable file on `single` shows a failure, and "Standard" on `server` must clear it. A label tied to one well would fail one of these two steps.

The switch is the last piece. The present case turns it off and checks the model and the project in memory, with one blue picture. It never saves that choice and never turns the switch on again. I leave that case's checks as they are and add a separate one with a red picture on `single` and a blue one on `server`. With the switch off, pixel (6, 6) must be the pure colour in both wells. With it on again, pixel (4, 4) must not be, because the rounded tile leaves the corner free. After each click the project is saved and reopened, and `appliesIconShape()` must be false and then true.

Reading the value back from disk matters here because `appliesIconShape()` falls back to true when nothing is stored. A false that is never written would look right in memory and come back as true in the next session. The check after the first save catches exactly that, whereas the one after the second save mainly guards against a false that sticks.

These cases repeat a few steps, and the present lines already show how heavy those steps are. A single drop nests `picture` inside `QUrl::fromLocalFile` inside a list, and a look at a well goes through `iconArea()->grab().toImage()`. I put both into `IconBlockHost`, together with the "Standard" click, the switch click and a save that reopens the project. The existing call sites use them too, so that there is one way to do each thing. The drop helper still goes through `drop`, so the rule that a refused drag delivers no drop holds for it as well.

The switch click deserves care. The checkbox may only just have appeared, so events have to be processed before its height is used, and the click goes to x = 8 because the centre of a wide checkbox could miss both indicator and label. Both explanations move into the helper with the code, and the new case relies on them twice. The alternative is calling `setChecked` on the checkbox, but that would bypass the input handling which the present test deliberately exercises.

I considered one table-driven test looping over the variants instead of named cases. It would be shorter, but it would have to select the expected settings field from the variant, which repeats the very mapping that the test is meant to check. Writing out `iconFile`, `clientIconFile` and `serverIconFile` keeps the expectation independent. It also makes a failure easy to read.

Two smaller additions go into the first case. The server's "Standard" button must stay hidden along with the single-user one after the client drop, and the switch must disappear once the last picture is taken back, since the note is shown in its place. In the dark grab, the result of the drop is now checked, so that a refused drag cannot silently leave the saved picture showing an empty block. The new expectations follow from the header comments and from behaviour that the present cases already rely on, so I expect them to hold without any change to the program.

@@ -100,6 +100,50 @@
         return true;
     }
 
+    // One picture file, written first and then dropped alone on the well.
+    bool dropPicture(WellVariant variant, const QString &name, const QByteArray &bytes)
+    {
+        return drop(variant, {QUrl::fromLocalFile(picture(name, bytes))});
+    }
+
+    // The icon as the well paints it at this moment; a later change needs a new grab.
+    QImage shownIcon(WellVariant variant) const { return well(variant).iconArea()->grab().toImage(); }
+
+    QColor shownMiddle(WellVariant variant) const
+    {
+        const QImage shown = shownIcon(variant);
+        return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    }
+
+    // Empty while the product has the standard icon.
+    QString iconFile(WellVariant variant) const
+    {
+        return block.model().iconFile(ApplicationIcon(variant)).value_or(QString());
+    }
+
+    void clickStandard(WellVariant variant) const
+    {
+        QTest::mouseClick(well(variant).standardButton(), Qt::LeftButton);
+    }
+
+    void clickShapeSwitch() const
+    {
+        // The switch may have only just been shown: let the block lay it out before clicking it.
+        QCoreApplication::processEvents();
+        QCheckBox *shape = block.shapeSwitch();
+        // A checkbox reacts only on its indicator and label, so the click goes near the left edge;
+        // the centre of a wide widget could miss both.
+        QTest::mouseClick(shape, Qt::LeftButton, {}, QPoint(8, shape->height() / 2));
+    }
+
+    // Saves the workspace and opens the project afresh, as the next session would find it.
+    BrevastolProject savedProject()
+    {
+        workspace.save();
+        EXPECT_FALSE(workspace.lastError());
+        return BrevastolProject::open(bench.path);
+    }
+
     // Reads the file on disk and not the workspace, so a change shows here only after a save.
     QJsonObject storedSettings() const
     {
@@ -122,7 +166,7 @@
 
     const QColor logo(230, 120, 20);
     const QByteArray bytes = blockPicture(300, 200, logo);
-    ASSERT_TRUE(host.drop(WellVariant::client, {QUrl::fromLocalFile(host.picture(QStringLiteral("My Logo.PNG"), bytes))}));
+    ASSERT_TRUE(host.dropPicture(WellVariant::client, QStringLiteral("My Logo.PNG"), bytes));
 
     EXPECT_TRUE(host.block.problemLabel()->isVisible());
     EXPECT_EQ(host.block.problemLabel()->text(),
@@ -134,10 +178,11 @@
     EXPECT_TRUE(host.block.shapeSwitch()->isChecked());
     EXPECT_TRUE(host.well(WellVariant::client).standardButton()->isVisible());
     EXPECT_FALSE(host.well(WellVariant::single).standardButton()->isVisible());
+    EXPECT_FALSE(host.well(WellVariant::server).standardButton()->isVisible());
     EXPECT_TRUE(host.workspace.hasUnsavedChanges());
     // The well shows the logo set into the tile: its colour in the middle, the tile's black
     // above and below the wide picture.
-    const QImage tile = host.well(WellVariant::client).iconArea()->grab().toImage();
+    const QImage tile = host.shownIcon(WellVariant::client);
     // Both points are worked out from the grabbed image's own size, so they do not depend on the
     // screen's scale. In a grab 100 pixels high the middle is row 50 and the second point row 17,
     // in the band above the logo.
@@ -156,7 +201,9 @@
     // stored as it came and the framing is only drawn.
     EXPECT_EQ(BrevastolProject::open(host.bench.path).assets.value(name), bytes);
 
-    QTest::mouseClick(host.well(WellVariant::client).standardButton(), Qt::LeftButton);
+    host.clickStandard(WellVariant::client);
+    // That was the last picture, so there is nothing left for the switch to frame.
+    EXPECT_FALSE(host.block.shapeSwitch()->isVisible());
     EXPECT_FALSE(host.block.problemLabel()->isVisible());
     EXPECT_TRUE(host.block.nothingChosenNote()->isVisible());
     EXPECT_FALSE(host.well(WellVariant::client).standardButton()->isVisible());
@@ -168,6 +215,48 @@
     EXPECT_FALSE(host.workspace.project().assets.contains(name));
 }
 
+// The same file name goes to all three wells with different contents, so a picture stored for the
+// wrong product, or under a name two products share, cannot pass.
+TEST(ApplicationIconWell, EachWellStoresItsOwnPictureAndStandardTakesBackThatOneAlone)
+{
+    IconBlockHost host;
+    const ApplicationIcon client(WellVariant::client);
+    const QImage standard = host.block.model().icon(client);
+    const QByteArray red = blockPicture(1024, 1024, Qt::red);
+    const QByteArray green = blockPicture(1024, 1024, Qt::green);
+    const QByteArray blue = blockPicture(1024, 1024, Qt::blue);
+    const QString file = QStringLiteral("logo.png");
+    ASSERT_TRUE(host.dropPicture(WellVariant::single, file, red));
+    ASSERT_TRUE(host.dropPicture(WellVariant::client, file, green));
+    ASSERT_TRUE(host.dropPicture(WellVariant::server, file, blue));
+    EXPECT_EQ(host.shownMiddle(WellVariant::single), QColor(Qt::red));
+    EXPECT_EQ(host.shownMiddle(WellVariant::client), QColor(Qt::green));
+    EXPECT_EQ(host.shownMiddle(WellVariant::server), QColor(Qt::blue));
+
+    const QString singleName = QStringLiteral("AppIcon-single-logo.png");
+    const QString clientName = QStringLiteral("AppIcon-client-logo.png");
+    const QString serverName = QStringLiteral("AppIcon-server-logo.png");
+    const BrevastolProject stored = host.savedProject();
+    EXPECT_EQ(stored.settings.iconFile.value_or(QString()), singleName);
+    EXPECT_EQ(stored.settings.clientIconFile.value_or(QString()), clientName);
+    EXPECT_EQ(stored.settings.serverIconFile.value_or(QString()), serverName);
+    EXPECT_EQ(stored.assets.value(singleName), red);
+    EXPECT_EQ(stored.assets.value(clientName), green);
+    EXPECT_EQ(stored.assets.value(serverName), blue);
+
+    host.clickStandard(WellVariant::client);
+    EXPECT_TRUE(host.block.model().icon(client) == standard);
+    // Two pictures remain, so the block still offers the switch.
+    EXPECT_TRUE(host.block.shapeSwitch()->isVisible());
+    EXPECT_FALSE(host.block.nothingChosenNote()->isVisible());
+    const BrevastolProject left = host.savedProject();
+    EXPECT_FALSE(left.settings.clientIconFile.has_value());
+    EXPECT_EQ(left.settings.iconFile.value_or(QString()), singleName);
+    EXPECT_EQ(left.settings.serverIconFile.value_or(QString()), serverName);
+    EXPECT_EQ(left.assets.value(singleName), red);
+    EXPECT_EQ(left.assets.value(serverName), blue);
+}
+
 // Acceptance depends on the drag carrying URLs; whether the first one is a usable picture is
 // decided only on the drop.
 TEST(ApplicationIconWell, ADragWithoutFilesIsRefusedAndOneThatIsNoLocalFileChangesNothing)
@@ -186,9 +275,55 @@
 
     // The name ends in .png but the content is text, so the drag is accepted and reading the
     // picture fails, with a message and no icon set.
-    ASSERT_TRUE(host.drop(WellVariant::single, {QUrl::fromLocalFile(host.picture(QStringLiteral("notes.png"), "words"))}));
+    ASSERT_TRUE(host.dropPicture(WellVariant::single, QStringLiteral("notes.png"), "words"));
+    EXPECT_TRUE(host.block.nothingChosenNote()->isVisible());
+    EXPECT_FALSE(host.workspace.hasUnsavedChanges());
     EXPECT_EQ(host.block.problemLabel()->text(), QStringLiteral("“notes.png” could not be read as an image."));
     EXPECT_FALSE(host.block.model().iconFile(ApplicationIcon(WellVariant::single)));
+}
+
+// A failed drop has something to lose only where a picture is already chosen. The save in between
+// clears the edited mark, so the failure can be seen not to set it.
+TEST(ApplicationIconWell, AnUnreadableFileKeepsTheChosenPictureAndAGoodOneReplacesIt)
+{
+    IconBlockHost host;
+    const QByteArray red = blockPicture(1024, 1024, Qt::red);
+    const QByteArray blue = blockPicture(1024, 1024, Qt::blue);
+    const QString firstName = QStringLiteral("AppIcon-client-first.png");
+    const QString secondName = QStringLiteral("AppIcon-client-second.png");
+    ASSERT_TRUE(host.dropPicture(WellVariant::client, QStringLiteral("first.png"), red));
+    EXPECT_EQ(host.savedProject().assets.value(firstName), red);
+    ASSERT_FALSE(host.workspace.hasUnsavedChanges());
+
+    ASSERT_TRUE(host.dropPicture(WellVariant::client, QStringLiteral("notes.png"), "words"));
+    EXPECT_EQ(host.block.problemLabel()->text(), QStringLiteral("“notes.png” could not be read as an image."));
+    EXPECT_EQ(host.iconFile(WellVariant::client), firstName);
+    EXPECT_EQ(host.workspace.project().assets.value(firstName), red);
+    EXPECT_EQ(host.shownMiddle(WellVariant::client), QColor(Qt::red));
+    EXPECT_FALSE(host.workspace.hasUnsavedChanges());
+
+    ASSERT_TRUE(host.dropPicture(WellVariant::client, QStringLiteral("second.png"), blue));
+    EXPECT_FALSE(host.block.problemLabel()->isVisible());
+    EXPECT_EQ(host.iconFile(WellVariant::client), secondName);
+    EXPECT_EQ(host.shownMiddle(WellVariant::client), QColor(Qt::blue));
+    EXPECT_EQ(host.savedProject().assets.value(secondName), blue);
+}
+
+// The wells share one line, which speaks of the last picture action and not of every picture.
+TEST(ApplicationIconWell, TheProblemLineFollowsTheLastPictureActionOfAnyWell)
+{
+    IconBlockHost host;
+    ASSERT_TRUE(host.dropPicture(WellVariant::client, QStringLiteral("wide.png"), blockPicture(300, 200, Qt::red)));
+    EXPECT_TRUE(host.block.problemLabel()->isVisible());
+    ASSERT_TRUE(host.dropPicture(WellVariant::server, QStringLiteral("rack.png"), blockPicture(1024, 1024, Qt::blue)));
+    EXPECT_FALSE(host.block.problemLabel()->isVisible());
+
+    ASSERT_TRUE(host.dropPicture(WellVariant::single, QStringLiteral("notes.png"), "words"));
+    EXPECT_TRUE(host.block.problemLabel()->isVisible());
+    host.clickStandard(WellVariant::server);
+    EXPECT_FALSE(host.block.problemLabel()->isVisible());
+    EXPECT_TRUE(host.iconFile(WellVariant::server).isEmpty());
+    EXPECT_EQ(host.iconFile(WellVariant::client), QStringLiteral("AppIcon-client-wide.png"));
 }
 
 // The same blue picture is grabbed with the shape on and off, and a pixel near the corner tells
@@ -196,24 +331,39 @@
 TEST(ApplicationIconWell, TurningTheSwitchOffShowsThePicturesAsTheyAre)
 {
     IconBlockHost host;
-    ASSERT_TRUE(host.drop(WellVariant::server,
-                          {QUrl::fromLocalFile(host.picture(QStringLiteral("rack.png"), blockPicture(1024, 1024, Qt::blue)))}));
-    EXPECT_FALSE(host.block.problemLabel()->isVisible());
-    const QImage framed = host.well(WellVariant::server).iconArea()->grab().toImage();
+    ASSERT_TRUE(host.dropPicture(WellVariant::server, QStringLiteral("rack.png"), blockPicture(1024, 1024, Qt::blue)));
+    EXPECT_FALSE(host.block.problemLabel()->isVisible());
+    const QImage framed = host.shownIcon(WellVariant::server);
     // The tile's shadow and rounded corner leave the well's own ground in its corner.
     EXPECT_NE(framed.pixelColor(4, 4), QColor(Qt::blue));
 
-    // The switch has only just been shown: let the block lay it out before clicking it.
-    QCoreApplication::processEvents();
-    QCheckBox *shape = host.block.shapeSwitch();
-    // A checkbox reacts only on its indicator and label, so the click goes near the left edge; the
-    // centre of a wide widget could miss both.
-    QTest::mouseClick(shape, Qt::LeftButton, {}, QPoint(8, shape->height() / 2));
+    host.clickShapeSwitch();
     // The switch must reach the project's settings as well as the block's model.
     EXPECT_FALSE(host.block.model().appliesIconShape());
     EXPECT_FALSE(host.workspace.project().settings.appliesIconShape());
-    const QImage plain = host.well(WellVariant::server).iconArea()->grab().toImage();
+    const QImage plain = host.shownIcon(WellVariant::server);
     EXPECT_EQ(plain.pixelColor(6, 6), QColor(Qt::blue));
+}
+
+// One switch serves all wells, so two hold pictures here. An absent setting reads as on, which is
+// why the choice is read back from disk after each click.
+TEST(ApplicationIconWell, TheSwitchIsSavedAndFramesThePicturesAgainWhenTurnedBackOn)
+{
+    IconBlockHost host;
+    ASSERT_TRUE(host.dropPicture(WellVariant::single, QStringLiteral("desk.png"), blockPicture(1024, 1024, Qt::red)));
+    ASSERT_TRUE(host.dropPicture(WellVariant::server, QStringLiteral("rack.png"), blockPicture(1024, 1024, Qt::blue)));
+
+    host.clickShapeSwitch();
+    EXPECT_FALSE(host.block.shapeSwitch()->isChecked());
+    EXPECT_EQ(host.shownIcon(WellVariant::single).pixelColor(6, 6), QColor(Qt::red));
+    EXPECT_EQ(host.shownIcon(WellVariant::server).pixelColor(6, 6), QColor(Qt::blue));
+    EXPECT_FALSE(host.savedProject().settings.appliesIconShape());
+
+    host.clickShapeSwitch();
+    EXPECT_TRUE(host.block.shapeSwitch()->isChecked());
+    EXPECT_NE(host.shownIcon(WellVariant::single).pixelColor(4, 4), QColor(Qt::red));
+    EXPECT_NE(host.shownIcon(WellVariant::server).pixelColor(4, 4), QColor(Qt::blue));
+    EXPECT_TRUE(host.savedProject().settings.appliesIconShape());
 }
 
 // Exists for its picture alone, so it is skipped when there is nowhere to save one.
@@ -227,8 +377,8 @@
     QApplication::setPalette(LookColors::dark().palette());
     {
         IconBlockHost host;
-        host.drop(WellVariant::single,
-                  {QUrl::fromLocalFile(host.picture(QStringLiteral("sun.png"), blockPicture(800, 800, QColor(250, 200, 40))))});
+        EXPECT_TRUE(host.dropPicture(WellVariant::single, QStringLiteral("sun.png"),
+                                     blockPicture(800, 800, QColor(250, 200, 40))));
         grabIconBlock(host.block, QStringLiteral("icon-wells-dark"));
     }
     QApplication::setPalette(before);
